With `--render-pages` and FTP publishing, one upload that fails costs the whole run. The image stays unsent although the server takes the files after it, the web page falls back to what the site held before, and the exit status is 1. A file that fails should get one second try in the same run, provided something has already reached the server, and a success then should count in full. A server that takes nothing should be treated as today, and fruitless second tries must stay few. Standard error should say which files the second try saved.

The upload hook in the `PageRender` constructor decides the fate of a file at its first attempt. When `upload` returns false, the hook calls `Fail`, which writes the reason to standard error and sets `ok_` to false, and then it increments `filesMissed_`. Nothing ever sets `ok_` back to true, so one dropped connection settles the result of the run before the remaining pages are drawn.

The same failure reaches the web page. `PublishWrittenImages` compares `filesMissed_` with `missedBefore` and stores the outcome in `queued.shown.arrived`. `PublishedImage` documents that an image which did not arrive leaves the site with the image it held before, so the page and the feed then describe older data. A cron job that runs this render gets status 1 and a partly old site, although the file is on disk and the server may well have accepted the next image seconds later.

I want a second try for such files, and the place for the images is between the last `PublishWrittenImages()` in `Run` and `PublishSitePage()`. By then every image has had its first attempt, and a brief fault has had the rest of the round to pass. It must also happen before the site files are written, because `WriteSiteFiles` takes `round_` with its `arrived` flags. If I resent images after that, the pictures on the site would be newer than the text that describes them.

Trying again at once inside the hook would be less code. However, it would repeat the attempt while the fault is most likely still there, and it would hold up the drawing of the next pages. For images I prefer to remember what was missed. An entry needs the path, the index of the page in `round_` and the index of the image within that page, so that a successful second try can set `arrived` on exactly that image. Indices are safer than pointers here, because `round_` and its `images` vectors grow while the pages are drawn.

The site files are different. `SiteFilesWritten` says its paths are in sending order with the page last, so that a visitor never gets a page naming files that have not arrived. A feed file that fails should therefore be tried again immediately, before the loop moves on to the page. Putting it off until after the loop would give up that order in just the case where it matters.

A second try is not always sensible. If nothing has reached the server in this run, the likely causes are a wrong password, a wrong address or a server that is down, and none of these heals within a minute. Repeating a refused login for every image could even do harm. So I count the files that arrived in `filesSent_` and make no second try while it is zero. The price is that a site with a single image gets no second try for that image when its first upload fails, since nothing has proved by then that the server works. I accept that, because the hook receives the reason only as text, and guessing the kind of fault from its wording would be fragile.

The other bad case is a server that dies in the middle of the round. Then `filesSent_` is above zero and many images may be waiting, and each second try can wait for a server that no longer answers; the default wait is 15 seconds. I therefore limit the fruitless second tries to three for the whole run, images and site files together. I do not stop at the first one, because a single file the server refuses for its own reasons would then keep the others from being tried. When the limit is reached, one line on standard error says so.

The bookkeeping has to change with this. `PublishWrittenFile` returns false only for an empty path, so its result cannot tell whether an upload arrived, and the hook has to leave the answer somewhere. Today that is the `filesMissed_` counter with a before-and-after comparison. I replace it with a flag, `sendFailed_`, which a small function clears before publishing and reads afterwards. Without FTP the upload hook is never set, so the flag stays false and every written file counts as arrived, as it does now.

`ok_` then has to be set where an outcome is final. An image that cannot be written still fails the run at once, and so does a PNG that cannot be encoded; a second upload would help neither. An image that was written but not sent fails the run only when its second try fails or is not made. A site file follows the same rule inside its own loop. With that, `Missed` and `filesMissed_` have no use left.

Take three pages with one image each, where the upload of the second is cut off once. Under the present lines `filesMissed_` goes from 0 to 1, `arrived` becomes false for page 2, `ok_` becomes false, and the run ends with status 1 even though page 3 is sent. Under the new lines `filesSent_` is 1 when the failure comes and 2 after page 3. The second try then succeeds, `filesSent_` becomes 3, `arrived` for page 2 turns true before the site files are written, and `ok_` stays true.

Now take ten images and a server that vanishes after the first. Today there are nine failed uploads and `ok_` is false. With the change the nine images are remembered, three of them are tried again and fail, the notice appears, and the other six are marked as failures without another attempt. The site files still get their single attempt each, and `ok_` is false as before. If the server refuses everything from the start, `filesSent_` stays 0, so there is one "Cannot send" line per file and no second try.

The output needs some care. The reason for a first failure is still told immediately, so a run that recovers would leave a line on standard error that nothing contradicts. For that reason a successful second try adds a line naming the file, also on standard error, next to the complaint it settles. Each second try also prints the window's caption on standard output, as every first try does under FTP. "Saved..." is not repeated, because the file is not written again.

The window may close while an upload lets the event loop run. `Run` already skips the site page when `HasClosed()` is true, and a second try should respect that as well. Once the window is closed no further second try begins, and the images still waiting make the run fail, which is the status they cause today.

The tests should pin down a server that rejects one image once: status 0, the image sent, and the web page describing the new image. The same holds for a feed file, with the check that `index.html` is still sent last. A server that rejects the same image twice must give status 1 and two "Cannot send" lines for it. A server that accepts nothing must see exactly one attempt per file, and one that stops midway must see no more than three second tries.

@@ -32,6 +32,10 @@
 
 // The page's refresh when the setup names no page time.
 constexpr int kDefaultPageSeconds = 60;
+
+// The second tries of a render that may fail before it makes no more of them: a server
+// that went away in the middle of the round would have each one wait for its answer.
+constexpr int kFailedSecondTriesAllowed = 3;
 
 // The render is offscreen even with a display: nothing is shown, and the screen (1920 x
 // 1080 unless QT_QPA_PLATFORM names one) is the size the pages are drawn for.
@@ -83,20 +87,23 @@
                 MakeFtpUpload([this] { window_.Yield(); }, [this](const std::string& why) { uploadFault_ = why; });
             hooks_.upload = [this, upload](const PublishState& s, const std::string& path, const std::string& remote) {
                 uploadFault_.clear();
-                bool sent = upload(s, path, remote);
+                const bool sent = upload(s, path, remote);
+                sendFailed_ = !sent;
                 if (!sent) {
-                    Fail("Cannot send " + path + " to " + s.ftpAddress + ": " + uploadFault_);
-                    ++filesMissed_;
-                } else if (!uploadFault_.empty()) {
-                    // What a file that arrived has to tell: how the server replaces files.
-                    std::cerr << ConsoleHost::OneLine(uploadFault_) << std::endl;
+                    // Whether the render fails by it is known only after the second try.
+                    Tell("Cannot send " + path + " to " + s.ftpAddress + ": " + uploadFault_);
+                    return false;
                 }
-                return sent;
+                ++filesSent_;
+                // What a file that arrived has to tell: how the server replaces files.
+                if (!uploadFault_.empty()) Tell(uploadFault_);
+                return true;
             };
         }
     }
 
-    // Every page that is not removed, in page order; false when anything failed.
+    // Every page that is not removed, in page order; false when anything failed that no
+    // second try made good.
     bool Run() {
         if (publish_.settingsUnreadable) ok_ = false;
         const std::time_t started = std::time(nullptr);
@@ -106,6 +113,8 @@
             RenderPage(p);
         }
         PublishWrittenImages();
+        // Before the web page is written: it tells each image by whether it arrived.
+        SendMissedImagesAgain();
         if (!window_.HasClosed()) PublishSitePage();
         // On the server too, where uploads cut off left theirs; tidying that fails leaves
         // what was published as it is.
@@ -158,7 +167,7 @@
         if (IsPngPath(path) && !context_.pngAvailable) {
             // Told as the interactive save tells it.
             SaveAndPublish(image, path, context_, publish_, window_, hooks_);
-            Missed();
+            ok_ = false;
             return;
         }
         PublishedImage shown{std::filesystem::path(path).filename().string(), image.width(), image.height(), slot};
@@ -171,24 +180,62 @@
         for (; !queued_.empty(); queued_.pop_front()) {
             QueuedImage& queued = queued_.front();
             Result<void> written = queued.written.get();
-            const int missedBefore = filesMissed_;
+            PublishedPage& page = round_[queued.page];
             if (written) {
                 if (hooks_.written) hooks_.written(queued.path);
-                PublishWrittenFile(queued.path, context_, publish_, window_, hooks_);
+                queued.shown.arrived = Delivered(queued.path);
+                if (!queued.shown.arrived) unsent_.push_back({queued.path, queued.page, page.images.size()});
             } else {
                 // A file that cannot be written is told on standard error by the window.
                 window_.Report({written.error(), queued.path}, Severity::Warning);
-                Missed();
+                queued.shown.arrived = false;
+                ok_ = false;
             }
-            queued.shown.arrived = filesMissed_ == missedBefore;
-            round_[queued.page].images.push_back(queued.shown);
-            if (publish_.ftp) std::cout << ConsoleHost::OneLine(window_.Caption()) << std::endl;
-        }
-    }
-
-    void Missed() {
-        ok_ = false;
-        ++filesMissed_;
+            page.images.push_back(queued.shown);
+            TellSendOutcome();
+        }
+    }
+
+    // Publishes a file already written; false when it was to be sent and did not arrive.
+    bool Delivered(const std::string& path) {
+        // PublishWrittenFile does not give the upload's outcome back: the hook notes it.
+        sendFailed_ = false;
+        PublishWrittenFile(path, context_, publish_, window_, hooks_);
+        return !sendFailed_;
+    }
+
+    // The second try for a file that did not arrive; true when it has arrived now. None
+    // is made while the server has taken nothing at all (a wrong password or address
+    // stays wrong), nor after too many second tries have failed.
+    bool DeliveredAgain(const std::string& path) {
+        if (filesSent_ == 0 || secondTriesFailed_ >= kFailedSecondTriesAllowed || window_.HasClosed()) return false;
+        const bool arrived = Delivered(path);
+        TellSendOutcome();
+        if (arrived) {
+            // The first try's failure stands on standard error: this settles it.
+            Tell("Sent " + path + " on the second try");
+        } else if (++secondTriesFailed_ == kFailedSecondTriesAllowed) {
+            Tell("No more files are sent a second time: " + std::to_string(secondTriesFailed_) +
+                 " second tries have failed");
+        }
+        return arrived;
+    }
+
+    // The images that were written but not sent, once more after the last page: a fault
+    // that passed meanwhile costs the site nothing. What is still missing fails the render.
+    void SendMissedImagesAgain() {
+        for (const UnsentImage& missed : unsent_) {
+            if (DeliveredAgain(missed.path))
+                round_[missed.page].images[missed.image].arrived = true;
+            else
+                ok_ = false;
+        }
+        unsent_.clear();
+    }
+
+    // The caption holds the outcome of the last upload.
+    void TellSendOutcome() {
+        if (publish_.ftp) std::cout << ConsoleHost::OneLine(window_.Caption()) << std::endl;
     }
 
     // The web page and the data feed, after every image is out, when the program folder
@@ -207,13 +254,18 @@
         if (!files->warning.empty()) std::cerr << ConsoleHost::OneLine(files->warning) << std::endl;
         for (const std::string& path : files->paths) {
             if (hooks_.written) hooks_.written(path);
-            PublishWrittenFile(path, context_, publish_, window_, hooks_);
-            if (publish_.ftp) std::cout << ConsoleHost::OneLine(window_.Caption()) << std::endl;
-        }
-    }
+            const bool arrived = Delivered(path);
+            TellSendOutcome();
+            // Tried again at once, not after the others: the page goes out last, when the
+            // files it names are there.
+            if (!arrived && !DeliveredAgain(path)) ok_ = false;
+        }
+    }
+
+    static void Tell(const std::string& line) { std::cerr << ConsoleHost::OneLine(line) << std::endl; }
 
     void Fail(const std::string& why) {
-        std::cerr << ConsoleHost::OneLine(why) << std::endl;
+        Tell(why);
         ok_ = false;
     }
 
@@ -235,7 +287,16 @@
     };
     ImageFileQueue files_;
     std::deque<QueuedImage> queued_;
-    int filesMissed_ = 0;
+    // An image that was written but did not arrive, waiting for its second try.
+    struct UnsentImage {
+        std::string path;
+        size_t page;   // in round_
+        size_t image;  // in the page's images
+    };
+    std::vector<UnsentImage> unsent_;
+    bool sendFailed_ = false;  // the last upload did not arrive
+    int filesSent_ = 0;        // files the server has taken so far
+    int secondTriesFailed_ = 0;
     bool ok_ = true;
 };
 
